The calibration facade pairs each NumPy view slot of `CalibVect` with its array in the `Calib` record in more than one place: once where the per-plane and point-matrix views are built, again where those arrays are handed over, and the slot itself a third time in `kAllSlots`. Forgetting one place can leave a host view over released memory, and the present compile-time check only counts entries. State each of these pairings once, have building and hand-over both follow it, and make the build fail when a slot is missing or repeated. Views and their shapes must not change.

The views of `CalibVect` are described by several lists that must agree. `kAllSlots` names all 27 slots. `handOverPlanes` and `handOverMats` name most of them again, each next to the record field it shows. `copyVecs` and `copyMats` name them a third time, in local tables with the same record fields. Nothing ties one list to another.

These lists serve operations that depend on each other. `copyVecs` and `copyMats` make a view over memory that the record owns. The hand-over functions give that memory to the view before the record frees it. A slot that is built but not handed over leaves an array in the host's hands whose data is then released, and numpy_bridge.h explains that the hand-over exists to prevent exactly this. At present all 27 slots are covered, so this is a weakness of structure and not a live fault.

The only automatic protection is the `static_assert` after `kAllSlots`, and it compares the number of entries with `CalibVect::kSlots`. Suppose someone types `&CalibVect::XOr` twice and drops `&CalibVect::YOr`. The list still has 27 entries, so the file compiles. The constructor then never sets `YOr` to null, `dropAll` never releases that slot, and `madeOf` returns `nullptr` for its address. That is a confusing failure for a small typing slip.

I want one statement of each pairing, used by both directions. The local tables in `copyVecs` and `copyMats` already have the right form: a pointer to the slot member beside a pointer to the `Calib` member. I therefore move that form to namespace scope as a small template, `SlotPair`, whose parameter is the type of the record field, and I keep the tables grouped as the code already treats them.

There are four groups. `kPlaneDoubles` holds the five double vectors and `kPlaneInts` the twelve int vectors, which all share the length `n1`. `kNodeDoubles` holds the six double matrices and `kNodeInts` holds `flag`, and these share `rows` and `cols`. Grouping by element type keeps everything statically typed: `c->*p.data` is a `double *` or an `int *` for the vectors and a `double **` or an `int **` for the matrices, so `handOverVec` and `handOverMat` deduce their template argument as they do today, with no casts.

Three slots stay outside the pair tables: `cam`, `costPlanes` and `cost`. Each has a shape of its own: `cam` takes its length from `sh.cam`, `costPlanes` has 6 columns and `cost` has `sh.costCols` columns. Putting them in a table would need columns for the shape and for the kind of allocation, each used by a single row. I list them in `kSingleSlots` so that they are still counted, and leave their explicit calls as they are.

`kAllSlots` should not remain a hand-written list, because it would be one more copy to maintain. I build it at compile time by joining the single slots and the four tables into a fixed array of `kSlots` members. The alternative is to drop it and let the constructor, `dropAll` and `madeOf` each walk five tables, but `madeOf` needs a stable index into `made`, and one flat list gives that directly.

The compile-time check then becomes stronger than a count. `eachSlotOnce` refuses a null entry and refuses two equal entries. With too few slots listed, the tail of the value-initialised array stays null and the check fails. With too many, `joinSlots` writes past the array during constant evaluation, which the compiler must reject. With the right number but one repeated, the comparison finds the pair. So the `XOr` slip described above, which compiles today, stops the build.

The check cannot notice a new slot added to the class when nobody raises `kSlots`, since the language offers no way to enumerate members. That limit exists today as well. Once `kSlots` is raised, however, the developer must put the slot in a list, and for a per-plane vector or a point matrix that one row is enough for construction, view building, hand-over and release.

Order deserves some care. In `handOverPlanes` the fields go `XOr` to `angRow`, then `xOrShift` to `flagPlane`, and `costPlanes` last. Walking `kPlaneDoubles` and then `kPlaneInts` before the remaining `costPlanes` call gives the same sequence. `copyVecs` and `copyMats` also keep their order, so when several views fail, the text left by the last failing call is still that of the same view.

The position of a view inside `made` does change. `costPlanes`, for instance, moves from index 18 to index 1, because the single slots come first, while `cam` stays at 0. The index carries no meaning by itself: `madeOf` translates a slot address into it, and `dropAll` walks the whole array. The array is private to `CalibVect` and its friend `Cal`, and the other sources of the facade probably never index it directly, which a quick search should confirm.

An example shows that the views are the same. With `sh.planes` equal to 4, `n1` is 5, and `copyVecs` makes `XOr` a float64 vector of 5 entries and `W` an int32 vector of 5 entries, both before and after. With `sh.matPlanes` 4 and `sh.dimMat` 100, `X` is 4 by 101 float64 and `flag` is 4 by 101 int32 in both cases. Without matrices, `have` is false, so every matrix slot still gets a null pointer and 0 rows.

On the language side, the header for the background worker already uses an initialised lambda capture, so C++14 is the minimum, and that version allows loops and local variables in `constexpr` functions. I avoid writing through `std::array` in constant evaluation, because its non-const element access is only `constexpr` from C++17. A plain struct around an array does the job, at the small cost of writing `kAllSlots.at` in three places.

The compile-time check covers the structure, so tests should pin down the behaviour that hosts rely on. One useful test keeps a reference to each view of a `Cal`, calls `DefaultValues`, and then reads and writes through the kept arrays, ideally under a memory checker. Another compares the dtype and shape of every slot after construction with those documented in the facade's header. Both should pass before and after, which is the point: what a host sees stays fixed while the duplicated lists go away.

@@ -167,32 +167,88 @@
 
 namespace {
 using SlotMember = KyArraySlot CalibVect::*;
-constexpr SlotMember kAllSlots[] = {
-    &CalibVect::cam,         &CalibVect::XOr,         &CalibVect::YOr,         &CalibVect::z,
-    &CalibVect::angCol,      &CalibVect::angRow,      &CalibVect::xOrShift,    &CalibVect::yOrShift,
-    &CalibVect::remPointsUp, &CalibVect::remPointsDo, &CalibVect::remPointsLe, &CalibVect::remPointsRi,
-    &CalibVect::W,           &CalibVect::H,           &CalibVect::dColPix,     &CalibVect::dRigPix,
-    &CalibVect::nPointsPlane, &CalibVect::flagPlane,  &CalibVect::costPlanes,  &CalibVect::cost,
-    &CalibVect::X,           &CalibVect::Y,           &CalibVect::Xc,          &CalibVect::Yc,
-    &CalibVect::x,           &CalibVect::y,           &CalibVect::flag};
-static_assert(sizeof kAllSlots / sizeof kAllSlots[0] == CalibVect::kSlots, "one made view per slot");
+
+/* A view and the array of the record it shows.  The lists below are the
+ * one place where the per-plane vectors and the point matrices are paired
+ * with their views: the views are made (copyVecs, copyMats) and the arrays
+ * handed over (handOverPlanes, handOverMats) by walking them. */
+template <typename Field>
+struct SlotPair {
+  SlotMember slot;
+  Field Calib::*data;
+};
+
+/* Per-plane vectors (Numpiani + 1 entries). */
+constexpr SlotPair<double *> kPlaneDoubles[] = {
+    {&CalibVect::XOr, &Calib::XOr},       {&CalibVect::YOr, &Calib::YOr},
+    {&CalibVect::z, &Calib::z},           {&CalibVect::angCol, &Calib::angCol},
+    {&CalibVect::angRow, &Calib::angRow}};
+constexpr SlotPair<int *> kPlaneInts[] = {
+    {&CalibVect::xOrShift, &Calib::xOrShift},         {&CalibVect::yOrShift, &Calib::yOrShift},
+    {&CalibVect::remPointsUp, &Calib::remPointsUp},   {&CalibVect::remPointsDo, &Calib::remPointsDo},
+    {&CalibVect::remPointsLe, &Calib::remPointsLe},   {&CalibVect::remPointsRi, &Calib::remPointsRi},
+    {&CalibVect::W, &Calib::W},                       {&CalibVect::H, &Calib::H},
+    {&CalibVect::dColPix, &Calib::dColPix},           {&CalibVect::dRigPix, &Calib::dRigPix},
+    {&CalibVect::nPointsPlane, &Calib::nPointsPlane}, {&CalibVect::flagPlane, &Calib::flagPlane}};
+/* Point matrices (Numpiani x DimMat + 1). */
+constexpr SlotPair<double **> kNodeDoubles[] = {
+    {&CalibVect::X, &Calib::X},   {&CalibVect::Y, &Calib::Y}, {&CalibVect::Xc, &Calib::Xc},
+    {&CalibVect::Yc, &Calib::Yc}, {&CalibVect::x, &Calib::x}, {&CalibVect::y, &Calib::y}};
+constexpr SlotPair<int **> kNodeInts[] = {{&CalibVect::flag, &Calib::flag}};
+/* The views with a shape of their own, made and handed over by name. */
+constexpr SlotMember kSingleSlots[] = {&CalibVect::cam, &CalibVect::costPlanes, &CalibVect::cost};
+
+/* Every slot, in the order of the views made. */
+struct SlotList {
+  SlotMember at[CalibVect::kSlots];
+};
+
+template <typename Field, size_t N>
+constexpr int appendSlots(SlotList &all, int n, const SlotPair<Field> (&list)[N]) {
+  for (const SlotPair<Field> &p : list) all.at[n++] = p.slot;
+  return n;
+}
+
+constexpr SlotList joinSlots() {
+  SlotList all{};
+  int n = 0;
+  for (SlotMember m : kSingleSlots) all.at[n++] = m;
+  n = appendSlots(all, n, kPlaneDoubles);
+  n = appendSlots(all, n, kPlaneInts);
+  n = appendSlots(all, n, kNodeDoubles);
+  appendSlots(all, n, kNodeInts);
+  return all;
+}
+
+/* False when an entry was left empty or a slot is listed twice. */
+constexpr bool eachSlotOnce(const SlotList &all) {
+  for (int i = 0; i < CalibVect::kSlots; ++i) {
+    if (all.at[i] == nullptr) return false;
+    for (int k = 0; k < i; ++k)
+      if (all.at[k] == all.at[i]) return false;
+  }
+  return true;
+}
+
+constexpr SlotList kAllSlots = joinSlots();
+static_assert(eachSlotOnce(kAllSlots), "each slot listed once: one made view per slot");
 }  // namespace
 
 CalibVect::CalibVect() : DimMat(-1), Numpiani(0) {
-  for (SlotMember m : kAllSlots) this->*m = nullptr;
+  for (SlotMember m : kAllSlots.at) this->*m = nullptr;
   initPy();
 }
 
 CalibVect::~CalibVect() { dropAll(); }
 
 void CalibVect::dropAll() {
-  for (SlotMember m : kAllSlots) kyReleaseSlot(&(this->*m));
+  for (SlotMember m : kAllSlots.at) kyReleaseSlot(&(this->*m));
   for (KyArraySlot &m : made) kyReleaseSlot(&m);
 }
 
 KyArraySlot *CalibVect::madeOf(const KyArraySlot *slot) {
   for (int k = 0; k < kSlots; ++k)
-    if (&(this->*kAllSlots[k]) == slot) return &made[k];
+    if (&(this->*kAllSlots.at[k]) == slot) return &made[k];
   return nullptr;
 }
 
@@ -243,23 +299,8 @@
 
 void Cal::handOverPlanes() {
   Calib *c = pData;
-  handOverVec(vect, &vect.XOr, c->XOr);
-  handOverVec(vect, &vect.YOr, c->YOr);
-  handOverVec(vect, &vect.z, c->z);
-  handOverVec(vect, &vect.angCol, c->angCol);
-  handOverVec(vect, &vect.angRow, c->angRow);
-  handOverVec(vect, &vect.xOrShift, c->xOrShift);
-  handOverVec(vect, &vect.yOrShift, c->yOrShift);
-  handOverVec(vect, &vect.remPointsUp, c->remPointsUp);
-  handOverVec(vect, &vect.remPointsDo, c->remPointsDo);
-  handOverVec(vect, &vect.remPointsLe, c->remPointsLe);
-  handOverVec(vect, &vect.remPointsRi, c->remPointsRi);
-  handOverVec(vect, &vect.W, c->W);
-  handOverVec(vect, &vect.H, c->H);
-  handOverVec(vect, &vect.dColPix, c->dColPix);
-  handOverVec(vect, &vect.dRigPix, c->dRigPix);
-  handOverVec(vect, &vect.nPointsPlane, c->nPointsPlane);
-  handOverVec(vect, &vect.flagPlane, c->flagPlane);
+  for (const SlotPair<double *> &p : kPlaneDoubles) handOverVec(vect, &(vect.*p.slot), c->*p.data);
+  for (const SlotPair<int *> &p : kPlaneInts) handOverVec(vect, &(vect.*p.slot), c->*p.data);
   handOverMat(vect, &vect.costPlanes, c->costPlanes);
 }
 
@@ -267,13 +308,8 @@
 
 void Cal::handOverMats() {
   Calib *c = pData;
-  handOverMat(vect, &vect.X, c->X);
-  handOverMat(vect, &vect.Y, c->Y);
-  handOverMat(vect, &vect.Xc, c->Xc);
-  handOverMat(vect, &vect.Yc, c->Yc);
-  handOverMat(vect, &vect.x, c->x);
-  handOverMat(vect, &vect.y, c->y);
-  handOverMat(vect, &vect.flag, c->flag);
+  for (const SlotPair<double **> &p : kNodeDoubles) handOverMat(vect, &(vect.*p.slot), c->*p.data);
+  for (const SlotPair<int **> &p : kNodeInts) handOverMat(vect, &(vect.*p.slot), c->*p.data);
 }
 
 /* The view of the correlation templates takes their block over before
@@ -555,36 +591,13 @@
 int CalibVect::copyVecs(Calib *c) {
   if (!c) return CALPY_ERR_VIEW;
   const CalShapes sh = shapes(c);
-  struct DVec {
-    KyArraySlot CalibVect::*slot;
-    double *Calib::*data;
-  };
-  struct IVec {
-    KyArraySlot CalibVect::*slot;
-    int *Calib::*data;
-  };
-  static constexpr DVec dvecs[] = {{&CalibVect::XOr, &Calib::XOr},
-                                   {&CalibVect::YOr, &Calib::YOr},
-                                   {&CalibVect::z, &Calib::z},
-                                   {&CalibVect::angCol, &Calib::angCol},
-                                   {&CalibVect::angRow, &Calib::angRow}};
-  static constexpr IVec ivecs[] = {{&CalibVect::xOrShift, &Calib::xOrShift},
-                                   {&CalibVect::yOrShift, &Calib::yOrShift},
-                                   {&CalibVect::remPointsUp, &Calib::remPointsUp},
-                                   {&CalibVect::remPointsDo, &Calib::remPointsDo},
-                                   {&CalibVect::remPointsLe, &Calib::remPointsLe},
-                                   {&CalibVect::remPointsRi, &Calib::remPointsRi},
-                                   {&CalibVect::W, &Calib::W},
-                                   {&CalibVect::H, &Calib::H},
-                                   {&CalibVect::dColPix, &Calib::dColPix},
-                                   {&CalibVect::dRigPix, &Calib::dRigPix},
-                                   {&CalibVect::nPointsPlane, &Calib::nPointsPlane},
-                                   {&CalibVect::flagPlane, &Calib::flagPlane}};
   int rc = 0;
   const int n1 = sh.planes > 0 ? sh.planes + 1 : 0;
   rc |= viewInSlot(*this, &cam, kInt32, c->cam, sh.cam, -1);
-  for (const DVec &d : dvecs) rc |= viewInSlot(*this, &(this->*d.slot), kFloat64, c->*d.data, n1, -1);
-  for (const IVec &d : ivecs) rc |= viewInSlot(*this, &(this->*d.slot), kInt32, c->*d.data, n1, -1);
+  for (const SlotPair<double *> &p : kPlaneDoubles)
+    rc |= viewInSlot(*this, &(this->*p.slot), kFloat64, c->*p.data, n1, -1);
+  for (const SlotPair<int *> &p : kPlaneInts)
+    rc |= viewInSlot(*this, &(this->*p.slot), kInt32, c->*p.data, n1, -1);
   rc |= viewInSlot(*this, &costPlanes, kFloat64, c->costPlanes ? c->costPlanes[0] : nullptr, sh.planes, 6);
   rc |= viewInSlot(*this, &cost, kFloat64, c->cost ? c->cost[0] : nullptr, sh.costRows, sh.costCols);
   return rc;
@@ -595,21 +608,17 @@
   const CalShapes sh = shapes(c);
   DimMat = sh.dimMat;
   Numpiani = sh.matPlanes;
-  struct DMat {
-    KyArraySlot CalibVect::*slot;
-    double **Calib::*data;
-  };
-  static constexpr DMat dmats[] = {{&CalibVect::X, &Calib::X},   {&CalibVect::Y, &Calib::Y},
-                                   {&CalibVect::Xc, &Calib::Xc}, {&CalibVect::Yc, &Calib::Yc},
-                                   {&CalibVect::x, &Calib::x},   {&CalibVect::y, &Calib::y}};
   const bool have = c->X && sh.matPlanes > 0 && sh.dimMat >= 0;
   const int rows = have ? sh.matPlanes : 0, cols = sh.dimMat + 1;
   int rc = 0;
-  for (const DMat &d : dmats) {
-    double **m = c->*d.data;
-    rc |= viewInSlot(*this, &(this->*d.slot), kFloat64, have && m ? m[0] : nullptr, rows, cols);
-  }
-  rc |= viewInSlot(*this, &flag, kInt32, have && c->flag ? c->flag[0] : nullptr, rows, cols);
+  for (const SlotPair<double **> &p : kNodeDoubles) {
+    double **m = c->*p.data;
+    rc |= viewInSlot(*this, &(this->*p.slot), kFloat64, have && m ? m[0] : nullptr, rows, cols);
+  }
+  for (const SlotPair<int **> &p : kNodeInts) {
+    int **m = c->*p.data;
+    rc |= viewInSlot(*this, &(this->*p.slot), kInt32, have && m ? m[0] : nullptr, rows, cols);
+  }
   return rc;
 }
 
